Long texts around the panels of a figure are cut off or collide. A row title or a legend label wider than the figure runs past its right edge, a title wider than its panel runs into the titles beside it, and a single word of the caption that is wider than the figure overflows too. This matters most in narrow, one-column figures and in grids of narrow panels, where the lost text says which condition is shown. These texts should continue on further lines, with the figure growing taller to hold them. Figures whose texts already fit should look exactly as they do now.

The frame of the figure holds four kinds of text: the legend's labels, the row titles, the panel titles and the caption. Only the caption goes through `Wrapped`. The other three are drawn by a single `drawText` each, and nothing compares the width of a row title or a panel title with the room it has. The geometry makes the same assumption, because it reserves one fixed height for a row title and one for the panel titles, whatever the titles say.

Take a figure 320 pixels wide and a row title whose advance is 400 pixels. The margin is 8, so the title starts at 8 and ends at 408. The last 88 pixels fall outside the figure and are lost. The PNG simply has no pixels there, and the SVG and the PDF are no wider. Since a row title most likely names the condition of its panels, the lost end may be the very parameter that tells two rows apart.

The legend has a similar fault. An entry moves to the next legend line when it does not fit, but only if `at.x()` is already beyond the margin. An entry that is wider than the whole figure therefore stays where it is and overflows. With a label of 330 pixels the entry takes 22 + 5 + 330 = 357 pixels, which no legend line of that 320-pixel figure can hold.

Panel titles fail differently, because they are centred over their panel in a rectangle of the panel's width, with no wrapping flag. In a 95-pixel panel a title of 120 pixels hangs over by 12.5 pixels on each side. The gap between two columns is 6 pixels, so two such neighbours overlap by 19 pixels and neither can be read properly.

I consider cutting the texts with an ellipsis, which would leave the heights alone. That removes precisely the information the titles are there for, and a printed figure has no tooltip to recover it. Shrinking the font is no better: the sizes are chosen as the smallest a journal accepts. Widening the figure would break the page width the user asked for. Wrapping and letting the height grow is what the caption already does, so I extend that to the rest of the frame.

`Wrapped` itself has one hole. It only breaks between words, so a word wider than the line is placed whole and overflows. A long parameter name or a list written without spaces is such a word, and wrapping titles would only move the problem there. I therefore let a word that is too wide continue on the next line, cut at the last character that fits. The cut goes through `QTextBoundaryFinder` in grapheme mode, so that it never splits a surrogate pair or separates a letter from its combining accent.

That cutting loop has to terminate even when the room is absurdly small. The helper always returns at least one whole character, so every turn shortens the word. If the part it returns is the entire word, which happens when a single character is wider than the line, the loop stops and keeps that character. For words that do fit, the decisions are the same as before: a word joins the line when the longer line is not wider than the room, and starts a new one otherwise.

`Wrapped` splits at spaces and skips empty parts, so it collapses double spaces. That is how the caption behaves today, but a title that fits is currently drawn verbatim. To keep those figures identical I put a small function in front of it: a text whose advance is within the room is returned untouched as one line, and only a wider one is wrapped. The caption goes on calling `Wrapped` directly.

The lines must be decided in one place. If the drawing code wrapped again by itself, its idea of the number of lines could drift from the heights the geometry reserves. So `FigureGeometry` stores the wrapped lines of each title beside the row's position, and `DrawFrame` only draws what it finds there. The two parallel vectors `RowTops` and `PanelTops` become one vector of placed rows, since a row now has four things to remember instead of two. The constructor would get long with all this, so placing the legend and placing a row become private member functions.

In the legend, a line of entries is now as tall as its tallest label. A wrapped entry can have a widest line that is clearly shorter than the available room, and a short entry may then still stand beside it on the same legend line. The height therefore has to be the maximum over the entries on that line, and it is reset when a new legend line begins. The symbol stays at the middle of the label's first line, where the eye starts reading.

For the 320-pixel figure the new numbers are as follows. The 400-pixel row title has 320 - 16 = 304 pixels of room, so with ordinary words it takes two lines. The title's height goes from 17 to 17 + 13 = 30, and the panels below it move down by 13. The 330-pixel legend label has 320 - 16 - 27 = 277 pixels, also takes two lines, and its legend line is 16 + 12 = 28 pixels tall.

Panel titles in one row can need different numbers of lines. The row reserves the height of the longest, and I align each title to the bottom, so that its last line sits right over its panel. A one-line title beside a two-line one then stays attached to its own panel instead of floating above a gap. For a single line the rectangle is the same as now: 15 pixels high, ending at the panel's top.

Figures whose texts fit must not shift, not even by a rounding error. With one line, the height functions give exactly the old constants, and I keep the order of the additions: the row's function returns the titles' height plus the panel's height, and the constructor adds the gap and then the sum to `top`, as it does today. The PNG's size and `FigurePixels` are already compared by the tests, and both probably derive from `FigureGeometry`, so they should grow together. That is worth confirming with a title long enough to wrap.

A test should pin down a figure with a row title much wider than its page. Its words should all appear in the SVG frame, the width should be unchanged, and the height should be larger than with a short title. A second case should use one very long word without spaces, as that is the path that did not exist before. A third should give neighbouring panels of a grid titles of different lengths and check that no title line is wider than its panel. A figure with short texts should keep its size.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -34,9 +35,13 @@
   static constexpr double LegendLine = 16;    // one line of legend entries
   static constexpr double LegendSymbol = 22;  // the sample line beside a label
   static constexpr double LegendGap = 12;     // between two entries
+  static constexpr double LabelGap = 5;       // between a symbol and its label
+  static constexpr double LabelLine = 12;     // each further line of a label
   static constexpr double CaptionLine = 13;
-  static constexpr double RowTitleHeight = 17;
-  static constexpr double PanelTitleHeight = 15;
+  static constexpr double RowTitleHeight = 17;    // a title of one line
+  static constexpr double RowTitleLine = 13;      // each further line of it
+  static constexpr double PanelTitleHeight = 15;  // and the same over a panel
+  static constexpr double PanelTitleLine = 12;
   static constexpr double ColumnGap = 6;
   static constexpr double RowGap = 6;
   static constexpr double HeaderGap = 4;
@@ -462,25 +467,61 @@
 struct LegendItem {
   enum class Kind { Series, Interval, Population } What = Kind::Series;
   LegendEntry Entry;
-  QString Label;
-  QPointF At;  // left end of the symbol, on the line's middle
+  QStringList Label;  // its lines
+  QPointF At;         // left end of the symbol, on the middle of the label's first line
 };
 
-// Words set in lines no wider than `width`.
+// How much of a word's start fits in `width`: whole characters, accents and all, and
+// at least one of them, so that cutting a word always comes to an end.
+qsizetype FittingPart(const QString& word, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fits = characters.toNextBoundary();
+  for (;;) {
+    const qsizetype next = characters.toNextBoundary();
+    if (next < 0 || metrics.horizontalAdvance(word.left(next)) > width) return fits;
+    fits = next;
+  }
+}
+
+// Words set in lines no wider than `width`; a word wider than that goes on in the next
+// line.
 QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   QString line;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
     const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines << line;
-      line = word;
-    } else {
+    if (metrics.horizontalAdvance(longer) <= width) {
       line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    line = word;
+    while (metrics.horizontalAdvance(line) > width) {
+      const qsizetype part = FittingPart(line, metrics, width);
+      if (part == line.size()) break;  // a single character, wider than the line
+      lines << line.left(part);
+      line.remove(0, part);
     }
   }
   if (!line.isEmpty()) lines << line;
   return lines;
+}
+
+// A title or a label: as it is written where it fits on one line, else wrapped.
+QStringList Fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  return Wrapped(text, metrics, width);
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of so many lines of a text: one line's, and `further` for each after it.
+double LinesHeight(qsizetype lines, double one, double further) {
+  return lines == 0 ? 0 : one + static_cast<double>(lines - 1) * further;
 }
 
 // The figure's parts placed: the legend wraps to as many lines as it needs, then a
@@ -498,36 +539,8 @@
     PanelHeight = std::clamp(PanelWidth * Spacing::PanelAspect, Spacing::LowestPanel,
                              Spacing::TallestPanel);
 
-    std::vector<LegendItem> items;
-    for (const LegendEntry& entry : figure.Legend) {
-      items.push_back({LegendItem::Kind::Series, entry, Text(entry.Label), {}});
-    }
-    items.push_back(
-        {LegendItem::Kind::Interval, {}, QStringLiteral("95 % confidence interval"), {}});
-    items.push_back(
-        {LegendItem::Kind::Population, {}, QStringLiteral("population\u2019s own value"), {}});
-    const QFontMetricsF metrics(FigureFont(TextSizes::Legend));
-    QPointF at(Spacing::Margin, Spacing::Margin + Spacing::LegendLine / 2);
-    for (LegendItem& item : items) {
-      const double width = Spacing::LegendSymbol + 5 + metrics.horizontalAdvance(item.Label);
-      if (at.x() > Spacing::Margin && at.x() + width > Width - Spacing::Margin) {
-        at = QPointF(Spacing::Margin, at.y() + Spacing::LegendLine);
-      }
-      item.At = at;
-      at.rx() += width + Spacing::LegendGap;
-    }
-    Legend = std::move(items);
-
-    double top = at.y() + Spacing::LegendLine / 2 + Spacing::HeaderGap;
-    for (const FigureRow& row : figure.Rows) {
-      RowTops.push_back(top);
-      const bool titled = std::any_of(row.Panels.begin(), row.Panels.end(),
-                                      [](const FigurePanel& p) { return !p.Title.empty(); });
-      const double titles = (row.Title.empty() ? 0 : Spacing::RowTitleHeight) +
-                            (titled ? Spacing::PanelTitleHeight : 0);
-      PanelTops.push_back(top + titles);
-      top += titles + PanelHeight + Spacing::RowGap;
-    }
+    double top = PlaceLegend(figure) + Spacing::HeaderGap;
+    for (const FigureRow& row : figure.Rows) top += PlaceRow(row, top) + Spacing::RowGap;
     Caption = Wrapped(Text(figure.Note), QFontMetricsF(FigureFont(TextSizes::Caption)),
                       Width - 2 * Spacing::Margin);
     CaptionTop = top + 2;
@@ -536,10 +549,15 @@
   }
 
   QSizeF Figure() const { return {Width, Height}; }
-  double RowTop(std::size_t row) const { return RowTops[row]; }
+  double RowTop(std::size_t row) const { return Rows[row].Top; }
+  // The titles' lines; none where there is no title.
+  const QStringList& RowTitle(std::size_t row) const { return Rows[row].Title; }
+  const QStringList& PanelTitle(std::size_t row, std::size_t column) const {
+    return Rows[row].PanelTitles[column];
+  }
   QRectF Panel(std::size_t row, std::size_t column) const {
     return {Spacing::Margin + static_cast<double>(column) * (PanelWidth + Spacing::ColumnGap),
-            PanelTops[row], PanelWidth, PanelHeight};
+            Rows[row].PanelTop, PanelWidth, PanelHeight};
   }
 
   std::vector<LegendItem> Legend;
@@ -547,13 +565,81 @@
   double CaptionTop = 0;
 
  private:
+  // A row of panels with its titles set in lines.
+  struct PlacedRow {
+    double Top = 0;
+    double PanelTop = 0;
+    QStringList Title;
+    std::vector<QStringList> PanelTitles;  // one per panel
+  };
+
+  // Sets the legend's entries side by side, in as many lines as they need, each line as
+  // tall as its tallest label; gives the legend's lower end.
+  double PlaceLegend(const FigureLayout& figure) {
+    const QFontMetricsF metrics(FigureFont(TextSizes::Legend));
+    const double symbol = Spacing::LegendSymbol + Spacing::LabelGap;
+    const double right = Width - Spacing::Margin;
+    QPointF at(Spacing::Margin, Spacing::Margin + Spacing::LegendLine / 2);
+    double height = Spacing::LegendLine;  // of the line being filled
+    const auto place = [&](LegendItem::Kind what, const LegendEntry& entry, const QString& text) {
+      const QStringList label = Fitted(text, metrics, right - Spacing::Margin - symbol);
+      const double width = symbol + WidestLine(label, metrics);
+      if (at.x() > Spacing::Margin && at.x() + width > right) {
+        at = QPointF(Spacing::Margin, at.y() + height);
+        height = Spacing::LegendLine;
+      }
+      height = std::max(height,
+                        LinesHeight(label.size(), Spacing::LegendLine, Spacing::LabelLine));
+      Legend.push_back({what, entry, label, at});
+      at.rx() += width + Spacing::LegendGap;
+    };
+    for (const LegendEntry& entry : figure.Legend) {
+      place(LegendItem::Kind::Series, entry, Text(entry.Label));
+    }
+    place(LegendItem::Kind::Interval, {}, QStringLiteral("95 % confidence interval"));
+    place(LegendItem::Kind::Population, {}, QStringLiteral("population\u2019s own value"));
+    return at.y() - Spacing::LegendLine / 2 + height;
+  }
+
+  // Sets a row's title, its panels' titles and its panels from `top` down; gives the
+  // height they take.
+  double PlaceRow(const FigureRow& row, double top) {
+    PlacedRow placed;
+    placed.Top = top;
+    if (!row.Title.empty()) {
+      placed.Title =
+          Fitted(Text(row.Title), QFontMetricsF(FigureFont(TextSizes::RowTitle, true)),
+                 Width - 2 * Spacing::Margin);
+    }
+    const QFontMetricsF metrics(FigureFont(TextSizes::PanelTitle));
+    qsizetype most = 0;  // lines of the longest panel title
+    for (const FigurePanel& panel : row.Panels) {
+      placed.PanelTitles.push_back(
+          panel.Title.empty() ? QStringList() : Fitted(Text(panel.Title), metrics, PanelWidth));
+      most = std::max(most, placed.PanelTitles.back().size());
+    }
+    const double titles =
+        LinesHeight(placed.Title.size(), Spacing::RowTitleHeight, Spacing::RowTitleLine) +
+        LinesHeight(most, Spacing::PanelTitleHeight, Spacing::PanelTitleLine);
+    placed.PanelTop = top + titles;
+    Rows.push_back(std::move(placed));
+    return titles + PanelHeight;
+  }
+
   double Width = 0;
   double Height = 0;
   double PanelWidth = 0;
   double PanelHeight = 0;
-  std::vector<double> RowTops;
-  std::vector<double> PanelTops;
+  std::vector<PlacedRow> Rows;
 };
+
+// Lines of text one under the other, `apart` from baseline to baseline; the first
+// baseline begins at `at`.
+void DrawLines(QPainter& painter, const QPointF& at, const QStringList& lines, double apart) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    painter.drawText(at + QPointF(0, static_cast<double>(i) * apart), lines[i]);
+  }
+}
 
 // What Qt Charts cannot draw, drawn here: one legend for all the panels, a title over
 // each row of panels and over the columns of a grid, and the caption.
@@ -604,26 +690,32 @@
       }
     }
     painter.setPen(Ink);
-    painter.drawText(at + QPointF(symbol + 5, (metrics.ascent() - metrics.descent()) / 2),
-                     item.Label);
+    DrawLines(painter,
+              at + QPointF(symbol + Spacing::LabelGap, (metrics.ascent() - metrics.descent()) / 2),
+              item.Label, Spacing::LabelLine);
   }
 
   painter.setFont(FigureFont(TextSizes::RowTitle, true));
   painter.setPen(Ink);
   for (std::size_t r = 0; r < figure.Rows.size(); ++r) {
-    if (figure.Rows[r].Title.empty()) continue;
-    painter.drawText(QPointF(Spacing::Margin, geometry.RowTop(r) + Spacing::RowTitleHeight - 5),
-                     Text(figure.Rows[r].Title));
+    DrawLines(painter,
+              QPointF(Spacing::Margin, geometry.RowTop(r) + Spacing::RowTitleHeight - 5),
+              geometry.RowTitle(r), Spacing::RowTitleLine);
   }
   painter.setFont(FigureFont(TextSizes::PanelTitle));
   for (std::size_t r = 0; r < figure.Rows.size(); ++r) {
     for (std::size_t c = 0; c < figure.Rows[r].Panels.size(); ++c) {
-      const std::string& title = figure.Rows[r].Panels[c].Title;
-      if (title.empty()) continue;
+      const QStringList& title = geometry.PanelTitle(r, c);
       const QRectF panel = geometry.Panel(r, c);
-      painter.drawText(QRectF(panel.left(), panel.top() - Spacing::PanelTitleHeight,
-                              panel.width(), Spacing::PanelTitleHeight),
-                       Qt::AlignHCenter | Qt::AlignVCenter, Text(title));
+      // The last line stands right over the panel, however many lines its neighbours have.
+      const double top = panel.top() - LinesHeight(title.size(), Spacing::PanelTitleHeight,
+                                                   Spacing::PanelTitleLine);
+      for (qsizetype i = 0; i < title.size(); ++i) {
+        painter.drawText(
+            QRectF(panel.left(), top + static_cast<double>(i) * Spacing::PanelTitleLine,
+                   panel.width(), Spacing::PanelTitleHeight),
+            Qt::AlignHCenter | Qt::AlignVCenter, title[i]);
+      }
     }
   }
 
@@ -631,11 +723,8 @@
   painter.setFont(captionFont);
   painter.setPen(Quiet);
   const double ascent = QFontMetricsF(captionFont).ascent();
-  for (qsizetype i = 0; i < geometry.Caption.size(); ++i) {
-    painter.drawText(QPointF(Spacing::Margin, geometry.CaptionTop + ascent +
-                                                  static_cast<double>(i) * Spacing::CaptionLine),
-                     geometry.Caption[i]);
-  }
+  DrawLines(painter, QPointF(Spacing::Margin, geometry.CaptionTop + ascent), geometry.Caption,
+            Spacing::CaptionLine);
 }
 
 // A grid's block of rows begins where its columns are titled.
